Four functions in `core/mutation.cpp`, `unlink`, `append`, `prepend` and `insert_after`, each spell out by hand how a node joins or leaves its parent's child chain, with their own branches for the first and last position. The rule that an end of the chain is recorded in the parent is therefore written many times, and a slip in one copy would corrupt trees only for certain positions. Please state that rule once and have the four functions share it. Resulting trees, edit marks, text-order state and signatures must stay as they are.

The child chain is doubly linked, and its two ends live in the parent. What follows a node is in its `next_sibling`, but the first child is in the parent's `first_child`; what precedes a node is in its `prev_sibling`, but the last child is in the parent's `last_child`. Each structural function therefore has to decide, for each direction, whether the link it must write belongs to a sibling or to the parent. That decision is the only intricate part of these functions.

Today the decision is written out wherever it is needed. `unlink` makes it twice, once per direction. `append` tests `p.last_child`, `prepend` tests `p.first_child`, and `insert_after` tests `a.next_sibling`, each with an `else` that writes to the parent. The three attaching functions also repeat the same surrounding steps: clear `in_text_order`, detach K, set its three links, increment `child_count` and call `mark_edited`. Nothing is wrong with the results, but a reader has to confirm the same argument several times with the roles swapped.

The common element is a location, not a value: for a given neighbour or chain end, there is exactly one `NodeId` field that has to change. So I want two small helpers that return a reference to that field. `next_link` takes the parent and the node before the gap, and yields either that node's `next_sibling` or the parent's `first_child`. `prev_link` is its mirror image and yields either the following node's `prev_sibling` or the parent's `last_child`. Both go in an anonymous namespace above `unlink`, because `unlink` needs them too.

With those helpers, `insert_after` becomes the general attach. `NO_NODE` as `after` already means the front of the chain, and `next_link` gives it that meaning directly, so the early return into `prepend` is no longer needed. The dependency turns around: `prepend` is `insert_after` with `NO_NODE`, and `append` is `insert_after` with the parent's current last child. I considered a separate private attach function under all three, but it would have the same parameters and meaning as `insert_after`, so it would only add a layer.

The order of operations in `insert_after` matters. K must be detached before the links are looked up, because detaching K can change what the link after A holds. The present comment says this about A's `next_sibling`; I keep the warning but word it for both links. Then `from_prev` is found first, and the value it holds selects `from_next`. K takes its `next_sibling` from `from_prev` before either link is overwritten with `child`. The references stay valid throughout, since nothing here inserts into the slab.

`append` has an ordering trap of its own. If K is already the last child of P, reading `last_child` before detaching K would pass K as its own predecessor, which the contract of `insert_after` excludes. So `append` has to call `detach_for_attach` first and read `tree.last_child(parent)` in a later statement. `insert_after` then calls `detach_for_attach` again on a node that is already detached. That second call is probably a no-op for a node without a parent, but I still have to check this in the helper.

Take a list in slot 0 with children in slots 1, 2 and 3, and append node 1 to it. Under the present lines, detaching leaves 2 and 3 with `last_child` equal to 3; then node 1 gets `prev_sibling` 3 and `next_sibling` `NO_NODE`, node 3's `next_sibling` becomes 1, and `last_child` becomes 1. Under the new lines, `after` is 3, `from_prev` is node 3's `next_sibling`, which holds `NO_NODE`, and `from_next` is therefore the parent's `last_child`. Both are set to 1, so the chain is again 2, 3, 1 with a count of 3.

The empty list is the other case worth following. Prepending node 5 to a list whose `first_child` and `last_child` are both `NO_NODE` currently takes the `else` branch, so both fields become 5 and `child_count` becomes 1. In the new form `after` is `NO_NODE`, so `from_prev` is the parent's `first_child`; it holds `NO_NODE`, so `from_next` is the parent's `last_child`. These are two distinct fields, both receive 5, and K ends up with `NO_NODE` on each side, exactly as before.

In `unlink`, the two branches collapse into two assignments: the link that led forward to the node now leads to its `next_sibling`, and the link that led back to it now leads to its `prev_sibling`. I put them inside the existing `n.parent != NO_NODE` block, because the helpers need a real parent when a neighbour is absent. The present code would also repair sibling links of a node that has no parent. Siblings exist only on a parent's chain under the invariants of `Tree`, so no valid tree reaches that case.

The side effects need the same care as the links. `in_text_order` is still cleared on each attach, because `insert_after` clears it unconditionally and the other two now go through it. `mark_edited` still runs on the new parent exactly once per attach, and `child_count` is still incremented once, since those two steps happen only in `insert_after`. `append` and `prepend` must not keep their own copies of either step, or the count would be off by one.

The signatures and `noexcept` do not change, and the header's remark that `insert_after` with `NO_NODE` equals `prepend` stays true. The Python binding already passes `NO_NODE` when no `after` is given, so that path matters and keeps its meaning. The cost is an extra call or two per attach and a few repeated slot checks through `node_mut`, which I accept in exchange for a single place that writes the chain.

Tests should pin down positions more than functions: attaching to an empty list, at the front, in the middle and at the end, and unlinking the first, middle, last and only child. The moves within one parent deserve their own cases: appending the node that is already last, prepending the one that is already first, and inserting K after the sibling directly before it. Each check should walk the chain in both directions and compare `child_count`, because an error in `prev_link` alone would not show in forward order.

@@ -4,18 +4,28 @@
 
 namespace sexp {
 
+namespace {
+
+// The link that leads forward to what follows `prev` among the children of `parent`: the
+// parent's own first_child where `prev` is NO_NODE.
+NodeId& next_link(Tree& tree, NodeId parent, NodeId prev) noexcept {
+    return prev != NO_NODE ? tree.node_mut(prev).next_sibling : tree.node_mut(parent).first_child;
+}
+
+// The link that leads back to what precedes `next` among the children of `parent`: the
+// parent's own last_child where `next` is NO_NODE.
+NodeId& prev_link(Tree& tree, NodeId parent, NodeId next) noexcept {
+    return next != NO_NODE ? tree.node_mut(next).prev_sibling : tree.node_mut(parent).last_child;
+}
+
+} // namespace
+
 void unlink(Tree& tree, NodeId node) noexcept {
     tree.in_text_order = false;
     Node& n = tree.node_mut(node);
-    if (n.prev_sibling != NO_NODE)
-        tree.node_mut(n.prev_sibling).next_sibling = n.next_sibling;
-    else if (n.parent != NO_NODE)
-        tree.node_mut(n.parent).first_child = n.next_sibling;
-    if (n.next_sibling != NO_NODE)
-        tree.node_mut(n.next_sibling).prev_sibling = n.prev_sibling;
-    else if (n.parent != NO_NODE)
-        tree.node_mut(n.parent).last_child = n.prev_sibling;
     if (n.parent != NO_NODE) {
+        next_link(tree, n.parent, n.prev_sibling) = n.next_sibling;
+        prev_link(tree, n.parent, n.next_sibling) = n.prev_sibling;
         --tree.node_mut(n.parent).child_count;
         mark_edited(tree, n.parent);
     }
@@ -37,54 +47,26 @@
 } // namespace
 
 void append(Tree& tree, NodeId parent, NodeId child) noexcept {
-    tree.in_text_order = false;
-    Node& k = detach_for_attach(tree, child);
-    Node& p = tree.node_mut(parent);
-    k.parent = parent;
-    k.prev_sibling = p.last_child;
-    k.next_sibling = NO_NODE;
-    if (p.last_child != NO_NODE)
-        tree.node_mut(p.last_child).next_sibling = child;
-    else
-        p.first_child = child;
-    p.last_child = child;
-    ++p.child_count;
-    mark_edited(tree, parent);
+    // Detach before reading P's last child: it may be K itself.
+    detach_for_attach(tree, child);
+    insert_after(tree, parent, tree.last_child(parent), child);
 }
 
 void prepend(Tree& tree, NodeId parent, NodeId child) noexcept {
-    tree.in_text_order = false;
-    Node& k = detach_for_attach(tree, child);
-    Node& p = tree.node_mut(parent);
-    k.parent = parent;
-    k.prev_sibling = NO_NODE;
-    k.next_sibling = p.first_child;
-    if (p.first_child != NO_NODE)
-        tree.node_mut(p.first_child).prev_sibling = child;
-    else
-        p.last_child = child;
-    p.first_child = child;
-    ++p.child_count;
-    mark_edited(tree, parent);
+    insert_after(tree, parent, NO_NODE, child);
 }
 
 void insert_after(Tree& tree, NodeId parent, NodeId after, NodeId child) noexcept {
-    if (after == NO_NODE) {
-        prepend(tree, parent, child);
-        return;
-    }
     tree.in_text_order = false;
     Node& k = detach_for_attach(tree, child);
-    // Read A only now: detaching K may have changed A's next_sibling.
-    Node& a = tree.node_mut(after);
+    // Look the links up only now: detaching K may have changed what they hold.
+    NodeId& from_prev = next_link(tree, parent, after);
+    NodeId& from_next = prev_link(tree, parent, from_prev);
     k.parent = parent;
     k.prev_sibling = after;
-    k.next_sibling = a.next_sibling;
-    if (a.next_sibling != NO_NODE)
-        tree.node_mut(a.next_sibling).prev_sibling = child;
-    else
-        tree.node_mut(parent).last_child = child;
-    a.next_sibling = child;
+    k.next_sibling = from_prev;
+    from_prev = child;
+    from_next = child;
     ++tree.node_mut(parent).child_count;
     mark_edited(tree, parent);
 }
